When an operator selects only the name handle of a point shape, the outline drawing gives no sign of which X that handle belongs to. The X stays in its normal colour, and nothing joins the two places. With several points close together, it is easy to drag the wrong note.

While the name handle is selected and the vertex is not, please show a thin connecting line in the selected colour between the X and the name handle. It should stay clear of the X, and be left out when the two are nearly on top of each other. In other selection states the outline should look as it does now.

At present, drawOutline takes its position from screenPoints[0] alone and draws two soft lines through it. The colour comes from getColour(m_handles.getIsSelected(0)), so it follows the vertex flag and nothing else. If the operator selects the name handle and leaves the vertex unselected, the X is drawn exactly as if nothing were selected. The name handle can be far from its vertex, so on a crowded image the operator has to guess which X the note belongs to.

The gap exists only in that one state. When the vertex is selected, the X itself changes to the selected colour, so the marked cell is already obvious, whether or not the name handle is selected as well. When neither handle is selected, a line from every X to its note would only add clutter to the image. I therefore draw the leader only when the flag of nameHandle is set and the flag of handle 0 is clear.

A simpler answer would be to give the X the selected colour when either handle is selected. I reject that because the colour of the X currently tells the operator that the vertex is selected, and the two states would then look the same. A connecting line keeps that meaning and also shows the direction from the note to its cell.

The leader should not look like part of the X or like a measured line. The arms are drawn with the line weights and a half width of 3, which makes them seven pixels across. For the leader I pass no lookup tables and a half width of 0, and the renderer draws such a line one pixel wide. I use getColour(true), because the selected handle is the reason the leader appears at all.

The leader must not run into the X. The arms reach 5 pixels along each axis and the soft edge adds 3, so it starts 8 pixels from the vertex. At the other end, the base class marks a selected handle with a circle of radius 5, so the leader stops 5 pixels short of the name handle. I measure both gaps along the longer axis, which needs only integer arithmetic. On a diagonal the true distance is somewhat larger, and that does no harm.

Take the vertex at (100, 50) on the screen, the name handle at (140, 50), and only the name handle selected. The present code draws (95, 45) to (105, 55) and (95, 55) to (105, 45) in the normal colour and stops there. The new code draws the same two lines first and then a third one from (108, 50) to (135, 50) in the selected colour. With the name handle at (160, 80) instead, the third line runs from (108, 54) to (155, 78), because integer division truncates the half pixel at the far end.

Short distances need a decision. The two gaps add up to 13 pixels, so at 13 or less there is no room for a line, and drawing one anyway would make its ends meet or cross. In that case the leader is left out. The same check covers a name handle on the very same pixel as the vertex, where the distance is 0 and the scaling would otherwise divide by zero. At 14 pixels along one axis the leader covers two pixels, which is the shortest it gets.

Large distances matter too. At a high magnification a handle can be mapped far outside the view, and the mapping clamps its results to 32 bits. The difference of two such coordinates can overflow an int, so I compute the differences and products in std::int64_t. Each end of the leader lies between the two handles, so converting it back to int is safe. I pass the same clip as for the arms and leave the cutting to the renderer, which probably copes with far endpoints already, since the line shape has the same need.

The comment above drawOutline says that only the first screen point is read, and that stops being true. The base class promises the screen positions of all the handles, so reading screenPoints[nameHandle] stays within the contract. A caller that passes a single point would break it, but only in the new state. The comment needs to say when the second point is read, and the overview at the top of the file should mention the leader.

A test should use a renderer that records its drawLine calls and go through the four combinations of the two flags. Only the combination with the name handle selected and the vertex clear should give a third call, with the endpoints, colour and half width above. The first two calls should keep the coordinates they have today. Separate cases at 13 and 14 pixels fix the limit, and one with coordinates near both ends of the int range guards the 64-bit arithmetic.

@@ -3,16 +3,24 @@
  * allocatePoints has to run before operations that reach a handle, which throw until then. Edits
  * to points and values write to m_handles first and call markChanged last, so a refused index or
  * fraction leaves the shape unmarked. Distances, the inside test, the centre and the outline work
- * on whole cells through cellOf.
+ * on whole cells through cellOf. While the name handle alone is selected, drawOutline joins it to
+ * the X with a thin leader line.
  */
 #include "ZENTVQPointDefectPrimitive.h"
 
 #include "ZENTRenderer.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr std::int32_t armLength = 5;
 constexpr std::int32_t softLineHalfWidth = 3;
+// The leader starts clear of the X with its soft edge and ends at the circle of radius 5 that marks
+// a selected handle.
+constexpr std::int64_t leaderGapAtVertex = armLength + softLineHalfWidth;
+constexpr std::int64_t leaderGapAtName = 5;
 
 // Binds the point as a plain ZENTPoint2, which keeps the fractions out of comparisons and
 // distances.
@@ -21,6 +29,36 @@
     return point;
 }
 
+// The larger of the two axis distances, in pixels. Screen points may lie near either end of the
+// 32-bit range, so the differences are taken in 64 bits.
+std::int64_t screenDistance(const ZENTPoint2& a, const ZENTPoint2& b)
+{
+    const std::int64_t dX = std::int64_t(b.getX()) - a.getX();
+    const std::int64_t dY = std::int64_t(b.getY()) - a.getY();
+    return std::max(std::abs(dX), std::abs(dY));
+}
+
+// The point `step` pixels from `from` on the way to `to`, measured as in screenDistance. The two
+// points must differ.
+ZENTPoint2 stepTowards(const ZENTPoint2& from, const ZENTPoint2& to, std::int64_t step)
+{
+    const std::int64_t distance = screenDistance(from, to);
+    const std::int64_t dX = std::int64_t(to.getX()) - from.getX();
+    const std::int64_t dY = std::int64_t(to.getY()) - from.getY();
+    return ZENTPoint2(int(from.getX() + dX * step / distance), int(from.getY() + dY * step / distance));
+}
+
+// One pixel wide, unlike the soft arms of the X. Draws nothing when the gaps leave no room.
+void drawLeader(ZENTRenderer& renderer, const ZENTPoint2& vertex, const ZENTPoint2& name, std::uint32_t colour,
+    const ZENTRect2& clip)
+{
+    if (screenDistance(vertex, name) <= leaderGapAtVertex + leaderGapAtName) {
+        return;
+    }
+    renderer.drawLine(stepTowards(vertex, name, leaderGapAtVertex), stepTowards(name, vertex, leaderGapAtName), colour,
+        nullptr, nullptr, 0, &clip);
+}
+
 } // namespace
 
 ZENTVQPointDefectPrimitive::~ZENTVQPointDefectPrimitive()
@@ -38,9 +76,11 @@
     m_handles.release();
 }
 
-// Only the first screen point is read, and the arms are added to it directly, so the X keeps its
-// size at any image scale. For a vertex at (100, 50) the lines run (95, 45) to (105, 55) and (95,
-// 55) to (105, 45).
+// The arms are added to the first screen point directly, so the X keeps its size at any image
+// scale. For a vertex at (100, 50) the lines run (95, 45) to (105, 55) and (95, 55) to (105, 45).
+// The second screen point is read only while the name handle alone is selected: the X then keeps
+// its normal colour, and a leader in the selected colour shows where the name belongs. With the
+// name handle at (140, 50) the leader runs (108, 50) to (135, 50).
 void ZENTVQPointDefectPrimitive::drawOutline(
     ZENTRenderer& renderer, const ZENTPoint2* screenPoints, const ZENTRect2& clip)
 {
@@ -51,6 +91,9 @@
         weights, softLineHalfWidth, &clip);
     renderer.drawLine(ZENTPoint2(s.getX() - armLength, s.getY() + armLength),
         ZENTPoint2(s.getX() + armLength, s.getY() - armLength), colour, nullptr, weights, softLineHalfWidth, &clip);
+    if (m_handles.getIsSelected(nameHandle) && !m_handles.getIsSelected(0)) {
+        drawLeader(renderer, s, screenPoints[nameHandle], getColour(true), clip);
+    }
 }
 
 ZENTPoint2M& ZENTVQPointDefectPrimitive::getRotationHandle()
